The follower tests start from an empty channel table and follow one log. Users open one log after another, and nothing here checks that following a log leaves the samples of an earlier one alone, or that samples name the log they came from.

Please cover following a log after an earlier one: while it grows, when it is cut short or replaced, more than once too, when Start fails before or partway through reading, and when the log cannot be opened for a while and then can. The result should match opening the logs in turn. Keep the existing checks.

The fixture's `SetUp` gives each test a module that has only been through `InitChannels`, and the tests that loop over cases reset it with `module = Module1()`. So the followed log is always the first log the module sees. That is the one situation in which several mistakes cannot show, because there is nothing older in the table to damage.

The program is built for more than one log. `Module1` keeps `DecodedLogs`, and every `SampleOrigin` has a `log` index into it. `LogFollower` promises that a log which shrinks or is replaced has its own samples dropped and is decoded again from its start. A follower that cleared the whole table instead would satisfy the present start-over test, since an empty table is also the correct state before the first log.

`ExpectSameSamples` has a matching hole. It compares the complete line count, the values, and the `time` and `raw` of each origin, but not `log`. Suppose a module already holds one log and a follower records its samples with `log` 0 where 1 is right. The present comparison accepts that, because value, time and raw all agree. Once `log` is compared, the first such sample fails with 0 against 1. I also compare `DecodedLogs`, because an index means little if the list it points into is wrong, and `PartialLineCount`, which stands beside the complete count in the module.

The expected side needs care. I could write out sample counts per channel by hand, but that would repeat the calibration table inside the test. The header says that `Start` decodes the log as opening it does, so the natural reference is opening the logs in turn: `DecodedFresh` for the earlier log, then `DecodeLog` for the followed one into the same table. That also saves me from guessing how `CompleteLineCount` behaves across two logs, since both sides must simply agree.

That reference goes into the fixture as `DecodedInTurn`, beside `StartAfresh`, which resets the module and, when given text, decodes it as an earlier log first. `SetUp` and the case loops then share one way to begin. For `EndsAsADecodeOfTheFinalFile` this adds an `InitChannels` call per case, which is harmless because the header says it fills names and units and leaves samples alone.

The start-over test gains the most. It runs with no earlier log, with an earlier log of two frames, and with one of 299 frames. The last is there because `kMaxSamples` is 300: a channel that takes one sample per frame has a single place left. If the dropped content kept that place, the new content would have nowhere to go, and the comparison with `DecodedInTurn` would show the wrong value there.

Each of those cases now starts over twice, with offsets 90 and 70. One start-over cannot tell whether the saved state survives being used; a follower that gave it away on the first occasion would go wrong only on the second. For the replacement, `new.txt` is written while the old file still exists under `path`, so the two have different inodes and the replacement can be recognised both times.

I also collect the lines handed out. The list is cleared just before the log changes, and after the new content is complete it must equal `LinesOfAPlainDecode`. That pins that the new content is handed out from its first line and that nothing of the old content comes again. `DecodedLine` is documented to hold a group's value whether or not its channel had room, so the comparison is valid after 299 frames as well.

For a `Start` that fails, the existing test uses a folder, which is refused before a byte is read. The harder promise is that an error changes nothing even after lines have been decoded. I need a file that breaks partway, so `BreakingFile` reads normally up to `readable` bytes and then fails. With `readable` at 150 and a request for 65536 bytes, the first `Read` returns 150; the next returns 0 and sets `Failure()`. Under the present lines the only watching opener counts bytes, so this cannot be expressed.

The break points are 3 bytes, 150 bytes and 1000 bytes past `LogReader::kChunkSize`, and there is a case with no file at all. After each failure, samples, counts, log list, `CurrentLine`, stamp, `CurrentLogGrows` and the status text must be as they were. A healthy follower then follows a new log on the same module, which shows that the failure left no stray entry that would shift the next index.

For `Poll`, the `error` field is described as the log not being readable this time, which implies that a later call can succeed. I test that with an opener that refuses while a flag is set. Removing and recreating the file would be a poor substitute, because a recreated file may have another inode and would rightly count as replaced. More text is appended before each refused call, so there is always something that should have been read.

Refusal starts once at a line end and once inside a line, since a half-received line waits in the follower between calls. During the refusal nothing may change; afterwards one `Poll` must take in everything written meanwhile without starting over, and each line must have been handed out exactly once. I do not simulate a read that breaks midway through a `Poll`, because the header does not say what the table holds right after that.

`CountingReads` contains the opening of the regular file and the passing on of its error. Three openers would repeat that, so I move it into a small template, `OpensThrough`, which takes the wrapper to put around the file. `CountingReads` keeps its signature and its effect, so its caller is untouched. `std::min` in `BreakingFile` needs `<algorithm>`.

The main risk is expecting something the follower does not promise. I therefore take each expectation from the headers or from a plain decode, and check the status text during errors only for being unchanged. I leave `newLines` on a start-over alone, because its description does not settle what it counts against. The existing assertions stay, including the one that a first log which is refused leaves `DecodedLogs` empty.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -44,14 +45,25 @@
 
 void ExpectSameSamples(const Module1& actual, const Module1& expected) {
     EXPECT_EQ(actual.CompleteLineCount, expected.CompleteLineCount);
+    EXPECT_EQ(actual.PartialLineCount, expected.PartialLineCount);
+    EXPECT_EQ(actual.DecodedLogs, expected.DecodedLogs);
     for (int i = 0; i < kChannelCount; ++i) {
         ASSERT_EQ(actual.Channels[i].Count, expected.Channels[i].Count) << i;
         for (int k = 1; k <= actual.Channels[i].Count; ++k) {
             ASSERT_EQ(actual.Channels[i].Sample(k), expected.Channels[i].Sample(k)) << i << k;
             ASSERT_EQ(actual.Channels[i].Origin(k).time, expected.Channels[i].Origin(k).time);
             ASSERT_EQ(actual.Channels[i].Origin(k).raw, expected.Channels[i].Origin(k).raw);
-        }
-    }
+            ASSERT_EQ(actual.Channels[i].Origin(k).log, expected.Channels[i].Origin(k).log);
+        }
+    }
+}
+
+// What a call that returned an error must leave: the module as it was `before`.
+void ExpectUntouched(const Module1& actual, const Module1& before) {
+    ExpectSameSamples(actual, before);
+    EXPECT_EQ(actual.CurrentLine, before.CurrentLine);
+    EXPECT_TRUE(actual.CurrentLogStamp == before.CurrentLogStamp);
+    EXPECT_EQ(actual.CurrentLogGrows, before.CurrentLogGrows);
 }
 
 // The log as a regular file that counts every byte read from it into `read`.
@@ -79,16 +91,74 @@
     std::uint64_t& read_;
 };
 
+// The log as a regular file of which only the first `readable` bytes can be read, as on a
+// failing disk.
+class BreakingFile : public ByteSource {
+  public:
+    BreakingFile(std::unique_ptr<RegularFile> file, std::uint64_t readable)
+        : file_(std::move(file)), readable_(readable) {}
+
+    std::size_t Read(char* into, std::size_t size) override {
+        const std::size_t got = ReadAt(position_, into, size);
+        position_ += got;
+        return got;
+    }
+    std::size_t ReadAt(std::uint64_t offset, char* into, std::size_t size) override {
+        if (offset >= readable_) {
+            failure_ = FileError{"read the log", file_->path(), "the disk failed"};
+            return 0;
+        }
+        const std::uint64_t most = std::min<std::uint64_t>(size, readable_ - offset);
+        return file_->ReadAt(offset, into, static_cast<std::size_t>(most));
+    }
+    const std::optional<FileError>& Failure() const override {
+        return failure_ ? failure_ : file_->Failure();
+    }
+    std::optional<FileStamp> Stamp() const override { return file_->Stamp(); }
+
+  private:
+    std::unique_ptr<RegularFile> file_;
+    std::uint64_t readable_;
+    std::uint64_t position_ = 0;
+    std::optional<FileError> failure_;
+};
+
+using OpenedLog = std::variant<std::unique_ptr<ByteSource>, FileError>;
+
+// Opens the log as a regular file and gives the follower what `wrap` makes of it.
+template <typename Wrap>
+LogFollower::Opener OpensThrough(Wrap wrap) {
+    return [wrap](const std::string& path) -> OpenedLog {
+        auto opened = RegularFile::Open(path, "read the log");
+        if (auto* error = std::get_if<FileError>(&opened)) {
+            return *error;
+        }
+        return wrap(std::move(std::get<std::unique_ptr<RegularFile>>(opened)));
+    };
+}
+
 LogFollower::Opener CountingReads(std::uint64_t& read) {
-    return
-        [&read](const std::string& path) -> std::variant<std::unique_ptr<ByteSource>, FileError> {
-            auto opened = RegularFile::Open(path, "read the log");
-            if (auto* error = std::get_if<FileError>(&opened)) {
-                return *error;
-            }
-            return std::make_unique<CountingFile>(
-                std::move(std::get<std::unique_ptr<RegularFile>>(opened)), read);
-        };
+    return OpensThrough([&read](std::unique_ptr<RegularFile> file) {
+        return std::make_unique<CountingFile>(std::move(file), read);
+    });
+}
+
+LogFollower::Opener BreakingReads(std::uint64_t readable) {
+    return OpensThrough([readable](std::unique_ptr<RegularFile> file) {
+        return std::make_unique<BreakingFile>(std::move(file), readable);
+    });
+}
+
+// Cannot open the log for as long as `refused` is set.
+LogFollower::Opener RefusedWhile(const bool& refused) {
+    const LogFollower::Opener open =
+        OpensThrough([](std::unique_ptr<RegularFile> file) { return file; });
+    return [open, &refused](const std::string& path) -> OpenedLog {
+        if (refused) {
+            return FileError{"read the log", path, "refused for now"};
+        }
+        return open(path);
+    };
 }
 
 // What a printed line is made of.
@@ -129,8 +199,33 @@
   protected:
     void SetUp() override {
         path = dir.File("pass.txt");
+        StartAfresh();
+    }
+
+    // A new module about to follow the log at `path`; when `earlier` is not empty, a log of
+    // that text has been opened in it before.
+    void StartAfresh(const std::string& earlier = {}) {
+        module = Module1();
+        InitChannels(module, display);
+        afterEarlier = !earlier.empty();
+        if (afterEarlier) {
+            test::WriteFile(dir.File("earlier.txt"), earlier);
+            module.CurrentLogPath = dir.File("earlier.txt");
+            ASSERT_FALSE(DecodeLog(module, display));
+        }
         module.CurrentLogPath = path;
-        InitChannels(module, display);
+    }
+
+    // What opening the earlier log, if there is one, and then the log at `path` gives.
+    Module1 DecodedInTurn() const {
+        if (!afterEarlier) {
+            return DecodedFresh(path);
+        }
+        Module1 expected = DecodedFresh(dir.File("earlier.txt"));
+        NullDisplay nowhere;
+        expected.CurrentLogPath = path;
+        EXPECT_FALSE(DecodeLog(expected, nowhere));
+        return expected;
     }
 
     // Appends `bytes` a few characters at a time, as a teletype program writes, looking
@@ -151,13 +246,13 @@
     std::string path;
     Module1 module;
     test::RecordingDisplay display;
+    bool afterEarlier = false;
 };
 
 TEST_F(Follower, EndsAsADecodeOfTheFinalFile) {
     for (const std::string& appended : {Pass(4), test::ReceiveLog(Pass(3))}) {
         SCOPED_TRACE(appended.substr(0, 20));
-        module = Module1();
-        module.CurrentLogPath = path;
+        StartAfresh();
         test::WriteFile(path, Pass(1).substr(0, 100));  // ends inside a line
         LogFollower follower(module, display);
         ASSERT_FALSE(follower.Start());
@@ -173,31 +268,72 @@
     }
 }
 
+// A log followed after another one was opened adds to the channels as opening it does.
+TEST_F(Follower, AfterAnEarlierLogEndsAsOpeningBothInTurn) {
+    for (const std::string& appended : {Pass(4), test::ReceiveLog(Pass(3))}) {
+        SCOPED_TRACE(appended.substr(0, 20));
+        StartAfresh(Pass(2, 30));
+        test::WriteFile(path, Pass(1).substr(0, 100));  // ends inside a line
+        LogFollower follower(module, display);
+        ASSERT_FALSE(follower.Start());
+        AppendAtTeletypePace(follower, Pass(1).substr(100) + appended);
+        ExpectSameSamples(module, DecodedInTurn());
+        for (int i = 0; i < kChannelCount; ++i) {
+            EXPECT_EQ(display.values[i], FormatValue(module.Channels[i].Sample(1))) << i;
+        }
+        std::filesystem::remove(path);
+    }
+}
+
+// Only the followed log's own samples are dropped, however often it starts over.
 TEST_F(Follower, ALogCutShortOrReplacedStartsOver) {
-    for (const bool replace : {false, true}) {
-        SCOPED_TRACE(replace ? "replaced" : "cut short");
-        module = Module1();
-        module.CurrentLogPath = path;
+    std::string longEarlier;  // 299 frames: one short of what a channel holds
+    for (int i = 0; i < 7; ++i) {
+        longEarlier += Pass(40);
+    }
+    longEarlier += Pass(19);
+    const struct {
+        const char* name;
+        std::string earlier;  // the log opened before the followed one, if any
+        bool replace;
+    } cases[] = {
+        {"cut short", "", false},
+        {"replaced", "", true},
+        {"cut short after an earlier log", Pass(2, 30), false},
+        {"replaced after an earlier log", Pass(2, 30), true},
+        {"cut short after 299 frames", longEarlier, false},
+        {"replaced after 299 frames", longEarlier, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh(c.earlier);
         test::WriteFile(path, Pass(2));
+        std::vector<std::string> handed;
         LogFollower follower(module, display);
+        follower.HandLinesTo([&](const DecodedLine& line) { handed.push_back(Described(line)); });
         ASSERT_FALSE(follower.Start());
         AppendAtTeletypePace(follower, Pass(1, 50));
 
-        const std::string fresh = Pass(1, 90).substr(0, 150);
-        if (replace) {
-            test::WriteFile(dir.File("new.txt"), fresh);
-            std::filesystem::rename(dir.File("new.txt"), path);
-        } else {
-            std::filesystem::resize_file(path, 0);
-            Append(path, fresh);
-        }
-        const LogFollower::Progress progress = follower.Poll();
-        EXPECT_TRUE(progress.startedOver);
-        EXPECT_NE(display.status.find(replace ? "(started over: the log was replaced)"
-                                              : "(started over: the log was cut short)"),
-                  std::string::npos);
-        AppendAtTeletypePace(follower, Pass(1, 90).substr(150));
-        ExpectSameSamples(module, DecodedFresh(path));
+        for (const int offset : {90, 70}) {
+            SCOPED_TRACE(offset);
+            const std::string fresh = Pass(1, offset);
+            handed.clear();
+            if (c.replace) {
+                test::WriteFile(dir.File("new.txt"), fresh.substr(0, 150));
+                std::filesystem::rename(dir.File("new.txt"), path);
+            } else {
+                std::filesystem::resize_file(path, 0);
+                Append(path, fresh.substr(0, 150));
+            }
+            const LogFollower::Progress progress = follower.Poll();
+            EXPECT_TRUE(progress.startedOver);
+            EXPECT_NE(display.status.find(c.replace ? "(started over: the log was replaced)"
+                                                    : "(started over: the log was cut short)"),
+                      std::string::npos);
+            AppendAtTeletypePace(follower, fresh.substr(150));
+            ExpectSameSamples(module, DecodedInTurn());
+            EXPECT_EQ(handed, LinesOfAPlainDecode(path));
+        }
     }
 }
 
@@ -237,9 +373,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        module = Module1();
-        module.CurrentLogPath = path;
-        InitChannels(module, display);
+        StartAfresh();
         test::WriteFile(path, Pass(1).substr(0, 100));  // ends inside a line
         LogFollower follower(module, display);
         std::vector<std::string> handed;
@@ -285,9 +419,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        module = Module1();
-        module.CurrentLogPath = path;
-        InitChannels(module, display);
+        StartAfresh();
         const std::string before = Pass(2);
         test::WriteFile(path, before + c.waiting);
         std::uint64_t read = 0;
@@ -312,6 +444,82 @@
         }
         ExpectSameSamples(module, DecodedFresh(path));
         EXPECT_EQ(module.CurrentLogStamp->size, std::filesystem::file_size(path));
+        std::filesystem::remove(path);
+    }
+}
+
+// While the log cannot be opened nothing changes; afterwards all that was written
+// meanwhile is read, and no line twice.
+TEST_F(Follower, ALogThatCannotBeOpenedForAWhileIsTakenUpWhereItWasLeft) {
+    const std::string pass = Pass(3);
+    for (const bool insideALine : {false, true}) {
+        SCOPED_TRACE(insideALine ? "left inside a line" : "left at a line end");
+        StartAfresh(Pass(2, 30));
+        const std::size_t left = insideALine ? 100 : pass.find('\n', 100) + 1;
+        test::WriteFile(path, pass.substr(0, left));
+        bool refused = false;
+        std::vector<std::string> handed;
+        LogFollower follower(module, display, RefusedWhile(refused));
+        follower.HandLinesTo([&](const DecodedLine& line) { handed.push_back(Described(line)); });
+        ASSERT_FALSE(follower.Start());
+        const Module1 before = module;
+        const std::string status = display.status;
+
+        refused = true;
+        for (std::size_t at = left; at < pass.size(); at += 300) {
+            Append(path, std::string_view(pass).substr(at, 300));
+            const LogFollower::Progress progress = follower.Poll();
+            ASSERT_TRUE(progress.error);
+            EXPECT_EQ(progress.error->reason, "refused for now");
+            EXPECT_EQ(progress.newLines, 0);
+            EXPECT_FALSE(progress.startedOver);
+            ExpectUntouched(module, before);
+            EXPECT_EQ(display.status, status);
+        }
+
+        refused = false;
+        const LogFollower::Progress progress = follower.Poll();
+        ASSERT_FALSE(progress.error);
+        EXPECT_FALSE(progress.startedOver);
+        ExpectSameSamples(module, DecodedInTurn());
+        EXPECT_EQ(handed, LinesOfAPlainDecode(path));
+        std::filesystem::remove(path);
+    }
+}
+
+// However far a failing Start got, the module is as the earlier log left it, and the next
+// log is followed as if the failure had never been.
+TEST_F(Follower, AStartThatFailsLeavesTheEarlierLogAsItWas) {
+    const struct {
+        const char* name;
+        std::string log;         // empty: there is no such file
+        std::uint64_t readable;  // bytes read before the disk fails
+    } cases[] = {
+        {"no such file", "", 0},
+        {"inside the first line", Pass(2), 3},
+        {"after some lines", Pass(2), 150},
+        {"after the first buffer", Pass(400), LogReader::kChunkSize + 1'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh(Pass(2, 30));
+        if (!c.log.empty()) {
+            test::WriteFile(path, c.log);
+        }
+        const Module1 before = module;
+        const std::string status = display.status;
+        LogFollower failing(module, display, BreakingReads(c.readable));
+        const auto error = failing.Start();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->path, path);
+        ExpectUntouched(module, before);
+        EXPECT_EQ(display.status, status);
+
+        test::WriteFile(path, Pass(1, 60));
+        LogFollower follower(module, display);
+        ASSERT_FALSE(follower.Start());
+        AppendAtTeletypePace(follower, Pass(1, 80));
+        ExpectSameSamples(module, DecodedInTurn());
         std::filesystem::remove(path);
     }
 }
